The test that a clock lives through a dispatch which lets go of it checks only that the first observer is woken. It would pass just as well if the clock were destroyed too early or leaked. Make it show that the clock outlasts the handler and is then destroyed. Also cover a clock that the handler releases while its observers stay attached, so that lifetime regressions are caught.

LivesThroughADispatchThatLetsGoOfIt is named after the clock's lifetime, yet its one expectation is that events holds "a". That shows that b, once detached, is not woken, but it says nothing about when the clock is destroyed. A clock that is destroyed while the handler still runs gives "a" unless the use after free happens to crash. A clock that leaks gives "a" as well. So the property in the test's name is left to luck or to a sanitizer.

The cause is that the clock leaves no trace when it is destroyed, whereas a Sleeper records its own "gone" event. I therefore want a clock that does the same: a small subclass of Clock whose destructor pushes "clock gone" into the same events. Clock is not final, and its destructor is virtual through PtrInterface, so releasing it through a Ptr to Clock still runs the subclass destructor. The alternative is to read references() or notifierReferences() inside the handler, but that would tie the test to how dispatch holds the clock, and it still would not prove destruction. I replace the fixture's clock at the start of only the tests that need this, before any observer attaches, so other tests keep the plain clock.

In the existing scenario the handler drops the fixture's pointer and detaches both observers. The handler then pushes "handled" as its last action, which gives a point in time to compare against. With a correct dispatch the events are "a", "handled", "clock gone". If dispatch did not keep the clock, detaching b would drop the last reference, and "clock gone" would come before "handled". If the clock leaked, the list would end at "handled". Under the present expectation all three cases look the same, because the events hold only "a".

There is a neighbouring case in which the handler drops the fixture's pointer but leaves a and b attached. Observers hold counted notifier references, so the clock has to survive the end of the dispatch, and b, which is still registered and due at 1.0, has to be woken. After dispatchAt(1.0) I expect "a", "b" and no "clock gone". Detaching a changes nothing, because b still holds the clock. Detaching b drops the last reference, and "clock gone" follows. This catches a dispatch that destroys the clock as soon as only observers are left, which the first scenario cannot notice because nobody is attached by then.

Both tests must avoid touching the fixture's clock pointer after the dispatch, since it is null by then, so they look only at events and at the observers. The journal outlives the clock in each case, because the clock is destroyed inside the test body while events belongs to the fixture. Dispatch itself probably holds a counted reference to its clock while it runs, and these expectations depend on that only through what can be observed.

@@ -50,6 +50,16 @@
  private:
   Events& events_;
   std::string name_;
+};
+
+// A clock that pushes "clock gone" when destroyed, for tests of how long a clock lives.
+class JournaledClock : public Clock {
+ public:
+  explicit JournaledClock(Events& events) : Clock("clock"), events_(events) {}
+  ~JournaledClock() override { events_.push_back("clock gone"); }
+
+ private:
+  Events& events_;
 };
 
 class ClockTest : public ::testing::Test {
@@ -213,6 +223,7 @@
 }
 
 TEST_F(ClockTest, LivesThroughADispatchThatLetsGoOfIt) {
+  clock = Ptr<Clock>(new JournaledClock(events));
   Ptr<Sleeper> const a = sleeper("a", 1.0);
   Ptr<Sleeper> const b = sleeper("b", 1.0);
   a->whenWoken = [&](Sleeper&) {
@@ -220,9 +231,26 @@
     clock = nullptr;
     a->notifierIs(nullptr);
     b->notifierIs(nullptr);
+    events.push_back("handled");
   };
   dispatchAt(1.0);
-  EXPECT_THAT(events, ElementsAre("a"));
+  // Nothing but the dispatch holds the clock by the end of the handler, so it goes after that.
+  EXPECT_THAT(events, ElementsAre("a", "handled", "clock gone"));
+}
+
+TEST_F(ClockTest, LivesOnAfterADispatchWhileObserversAreAttached) {
+  clock = Ptr<Clock>(new JournaledClock(events));
+  Ptr<Sleeper> const a = sleeper("a", 1.0);
+  Ptr<Sleeper> const b = sleeper("b", 1.0);
+  // Only the fixture's pointer is dropped, so b is still woken and both observers keep the clock.
+  a->whenWoken = [&](Sleeper&) { clock = nullptr; };
+  dispatchAt(1.0);
+  EXPECT_THAT(events, ElementsAre("a", "b"));
+  a->notifierIs(nullptr);
+  EXPECT_THAT(events, ElementsAre("a", "b"));
+  // The clock goes with the last observer that leaves it.
+  b->notifierIs(nullptr);
+  EXPECT_THAT(events, ElementsAre("a", "b", "clock gone"));
 }
 
 TEST_F(ClockTest, WhatAHandlerThrowsIsReportedToItAlone) {
